Asking whether the converter window is on screen currently brings that window into existence. The converter is supposed to be made at its first use, but re-opening the application with another tool up, or looking up the parent for the rating box after another tool's batch, builds the whole window just to learn that it is hidden. These two lookups should leave an unmade converter unmade and report it as not visible, or as no window. Once the converter exists, both answers should stay as they are: visible or minimized counts for re-opening, visible for the rating box.

The converter window is created lazily. The comment above setWindowMadeHook says that it is made at its first use, and ConvertController declares window() as the accessor that makes it. Two callbacks here call hub.window() only to ask a question: services.isVisible, and the function handed to Kudoset::setMainWindow. Both then test the widget for null, as if a missing window were a possible answer. Since window() returns a reference to a window it has just made, that null test cannot detect a converter that was not opened yet.

The isVisible case is easy to reach. When the application is re-opened, ToolDispatch::reopen goes through the tools in a fixed order, and the converter comes before trim, rotation and compression. Suppose that only the trim window is open and the converter was not used in this session. Under the present lines the question for the converter calls hub.window(), which builds the window and fires the window-made hook, and that hook creates a menu bar for it. The answer is then false, because the new widget is neither visible nor minimized. Under the new lines the answer is also false, but no window and no menu bar come out of it.

The rating lookup has the same flaw. RunControl has modes for Trim, Rotation and Compress, so the first finished batch can belong to a tool that converts through the hub while the converter is still unmade. When Kudoset then asks for its main window, the present function builds the converter, finds it hidden and returns nullptr. With the new lines it returns nullptr directly. This construction happens on the GUI thread, at a moment when the user asked for nothing that involves the converter.

The clean source of the missing fact is already in attachConverter. The hook given to setWindowMadeHook receives the ConverterWindow once it is made, and the hub's contract is that the hook is called at once when the window already exists. So I let that hook record the widget in a small MadeWindow object, and let the two questions read the record. Even if something prepared the window before attachConverter runs, the record is filled by the time attachConverter returns.

An accessor on ConvertController that returns the window without making it would also work, but it widens the hub's interface for a fact that this wiring code already receives. Using currentFunctionType() instead would be wrong, because it names the current tool and says nothing about whether a window exists or is minimized. A plain boolean set by the hook, followed by a call to hub.window(), would avoid the construction, but it would keep two sources for one fact.

The record has to be shared. registerConverter stores one lambda in the tool table, the hub keeps the hook, and Kudoset keeps a function of its own, and all of them outlive the call to attachConverter. A std::shared_ptr captured by value gives them the same object without adding another reference whose lifetime somebody has to guarantee. Inside it I keep a QPointer<QWidget> and not a raw pointer, so that the record becomes null when the widget is destroyed. The main-window function also no longer needs to capture the hub.

The two questions are not the same, and I keep the difference. For re-opening, a minimized converter counts, so isVisibleOrMinimized() tests isVisible() or isMinimized(), exactly as the present lambda does. For the rating box only a visible converter qualifies, so visibleWidget() tests isVisible() alone and returns nullptr otherwise. For example, with a made and visible converter both the old and the new lines answer true to the first question and give the widget to the second. With a made but closed converter that is not minimized, they answer false and nullptr.

In the hook, the widget is recorded before the layout is checked. A window without a layout gets no menu bar, as today, but it still exists and can be visible, so its record must not depend on the layout. The condition for placing the bar stays the same: the widget is not null and has a layout.

Code that really shows the converter should go on using the hub, because showing is the first use that is meant to make the window. The comment on MadeWindow states that split, so that a later callback that only asks about the window does not go back to hub.window(). The comment in the rating hook also has to say that an unmade converter gives null.

A test should attach a fresh hub, call reopen() on the table with no tool window up, and check that it returns false and that no converter widget has appeared among the top-level widgets. It should then show the converter, check that the table reports it as up, and check the same for a minimized one. For the rating side, the function given to Kudoset should return nullptr before the converter is made and while it is hidden, and the converter's widget while it is visible.

@@ -28,9 +28,33 @@
 #include <QApplication>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPointer>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
+
+// The converter window as far as it has been made. ConvertController::window() makes the window
+// when there is none yet, so callbacks that only ask about it read this record; showing the
+// converter still goes through the hub. Shared by the callbacks, filled by the window-made hook.
+class MadeWindow {
+public:
+    void remember(QWidget* window) { m_window = window; }
+
+    // A minimized converter counts too; before the window is made the answer is false.
+    bool isVisibleOrMinimized() const {
+        return m_window && (m_window->isVisible() || m_window->isMinimized());
+    }
+
+    // The window while it is visible; null when it is hidden or not made.
+    QWidget* visibleWidget() const {
+        return m_window && m_window->isVisible() ? m_window.data() : nullptr;
+    }
+
+private:
+    QPointer<QWidget> m_window; // null again once the widget is destroyed
+};
 
 // Shows the converter in its mode: animated from sender when its window is a tool window,
 // else plainly in place of the launch window.
@@ -50,7 +74,8 @@
 }
 
 void registerConverter(ToolDispatch& table, ConvertController& hub,
-                       LaunchWindowController& launch) {
+                       LaunchWindowController& launch,
+                       const std::shared_ptr<MadeWindow>& made) {
     ConverterServices services;
     services.isRunning = [&hub] { return hub.isRunning(); };
     services.showVideo = [&hub, &launch](QWidget* sender) {
@@ -81,11 +106,8 @@
         present(hub, launch, sender, audio);
     };
     services.bringForward = [&hub] { hub.showConvertWindow(); };
-    services.isVisible = [&hub] {
-        const QWidget* window = hub.window().widget();
-        // A minimized converter counts as visible too; without a window the answer is false.
-        return window && (window->isVisible() || window->isMinimized());
-    };
+    // Asked whenever the application is re-opened, so the question must not make the window.
+    services.isVisible = [made] { return made->isVisibleOrMinimized(); };
     registerConverterTools(table, std::move(services));
 }
 
@@ -113,12 +135,15 @@
 } // namespace
 
 void attachConverter(LaunchShell& shell, ConvertController& hub, AppDelegate& delegate) {
-    registerConverter(shell.table(), hub, shell.launch());
+    const auto made = std::make_shared<MadeWindow>();
+    registerConverter(shell.table(), hub, shell.launch(), made);
     ShellMenus& menus = shell.menus();
-    // The converter window is made at its first use; it gets its menu bar then.
-    hub.setWindowMadeHook([&menus](ConverterWindow& window) {
+    // The converter window is made at its first use; it is recorded and gets its menu bar then.
+    hub.setWindowMadeHook([&menus, made](ConverterWindow& window) {
+        QWidget* converter = window.widget();
+        made->remember(converter);
         // The bar is placed through the layout, so a window without one gets no menu bar.
-        if (QWidget* converter = window.widget(); converter && converter->layout())
+        if (converter && converter->layout())
             converter->layout()->setMenuBar(menus.createMenuBar(converter));
     });
     connectMenus(menus, hub);
@@ -133,12 +158,10 @@
     delegate.setShowFirstWindow([&shell] { shell.launch().showLaunchWindow(); });
     delegate.setOpenFilesDispatch([&shell](const QStringList& paths) { shell.openFiles(paths); });
     // The end of the first finished batch of the run: the rating check, on the converter.
-    hub.runControl().setPromptForRatingHook([&hub] {
+    hub.runControl().setPromptForRatingHook([made] {
         // A function is handed over, not a pointer, so the window is looked up at the time of the
-        // call; a missing or hidden converter gives null.
-        Kudoset::sharedInstance().setMainWindow([&hub]() -> QWidget* {
-            QWidget* converter = hub.window().widget();
-            return converter && converter->isVisible() ? converter : nullptr;
-        });
+        // call. The batch may be another tool's: a converter that is hidden or was not made yet
+        // gives null, and the lookup does not make it.
+        Kudoset::sharedInstance().setMainWindow([made] { return made->visibleWidget(); });
     });
 }
